The gapscan benchmark measures the search only over random bytes in which two filler bytes never stand side by side before the free run at the end. The scan therefore drops every candidate after one matching byte, and the cost of filler runs that come close but are too short never shows up. Please have Search and the in-memory scan measured over a full-size ROM packed with such runs as well. Existing benchmarks keep their names and their data, so that earlier figures stay comparable. An in-memory scan that does not end at the free run should be reported as an error.

The ROM that RomFile builds is random, and its clean-up step turns the second byte of any 0xFF pair into 0x5A. After that, the longest filler run ahead of the closing free run is a single byte. The search asks for 2 * kNeededBytes, which is 128 bytes, so every candidate it meets on the way fails on the very next byte. That is a fair picture of compressed graphics and code, but it is also the kindest input for any code that counts matching bytes.

Padding between blocks of data gives a real ROM many filler runs that are shorter than the space somebody needs. How much such runs cost depends on how FindFreeRun moves on after a partial match, and the header promises only the result, which is the lowest matching offset. If a later change to the scan makes it recount bytes after each near miss, the present figures would probably hardly move. I want a measurement that does move in that case.

So I add a second ROM that is filler almost everywhere, broken up by single 0x5A bytes. Each run is between 1 and 127 bytes long, because the length is one plus a random number modulo 2 * kNeededBytes - 1. No run can therefore satisfy a search for 128 bytes. The free run at the end has the same size and position as in the random ROM, so the expected offset is kRomSize - kFreeRun in both, which is 33550336.

A simpler layout would put a 0x5A at every 128th byte, which makes all runs 127 long. I decide against it because a scan that looks at the last byte of each candidate window and jumps ahead on a mismatch could land on the 0x5A every time. Such a pattern might turn the intended hard case into the easiest one. Random lengths avoid that alignment, and a fixed seed keeps the file identical from one run of the program to the next.

The boundary before the free run needs care. If the last short run touched it, the two would merge and the lowest match would start earlier than expected. I therefore always write 0x5A to the byte just before the free run. This can only shorten the last short run, so the limit of 127 still holds.

As an example, suppose the first two lengths are 100 and 127. Bytes 0 to 99 are 0xFF, byte 100 is 0x5A, bytes 101 to 227 are 0xFF and byte 228 is 0x5A. A search for 128 has to reject both runs, the second of them by a single byte, and it goes on in this way until 33550336. In the random ROM, the same search never sees more than one matching byte in a row before it reaches that same offset.

For the registration I could pass the layout as a benchmark argument, but then BM_Search and BM_ScanInMemory/128 would get an extra component in their names, and saved results would no longer line up by name. Instead, the bodies move into Search and ScanInMemory, which take the path of the ROM. BM_Search and BM_ScanInMemory become thin wrappers that pass RomFile(), and the new variants pass ShortRunRomFile(). Writing the file moves into WriteRom, so that both ROMs share it, and the random ROM keeps its file name and its contents.

The run lengths for the in-memory scan cannot simply be copied. A run length of 2 over the new ROM would match within the first few bytes, while SetBytesProcessed would still claim the full 32 MiB, so the throughput would be nonsense. I register the new variant only for 128 and 2048, both of which fit solely in the 4096-byte free run. BM_FindNext gets no variant, because it sets last_found to the offset of the free run. Its scan presumably starts there, beyond all the short runs, so a variant would measure nothing new.

That mistake also shows that the in-memory scan needs a check of its own, since today it hands the result to DoNotOptimize without looking at it. I compare the offset once before the loop, so that the comparison stays out of the timing. When SkipWithError is called before the loop, the library does not enter the loop, so no early return is needed. The check applies to the existing lengths too, and it should hold for them: without a 0xFF pair in the random part, even a run of 2 is first found in the free run, provided that the byte before it is not filler. The present Search benchmark depends on that same condition.

The price is a second 32 MiB file in the temporary folder, which is written on first use, so a filtered run that leaves out the new benchmarks never creates it. What has to be confirmed is that both short-run benchmarks finish without "wrong offset", and that the list of names still holds the old ones unchanged. I set no time limit for the new figures, because they are there to be compared with the random ROM on the same machine.

@@ -1,7 +1,9 @@
 // Search and Find next over a full-size ROM whose only free run sits at its
 // end, against reading the file once: the search should cost little more
 // than the read it starts with. Each benchmark keeps its read buffer between
-// iterations, as the window does between searches of one ROM.
+// iterations, as the window does between searches of one ROM. The ShortRuns
+// variants use a ROM packed with filler runs that are too short, to show what
+// near misses add to the scan.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,19 @@
 constexpr std::size_t kFreeRun = 4096;
 constexpr std::size_t kNeededBytes = 64;
 
+// Writes a ROM to the temporary folder under `name` and returns its path.
+std::filesystem::path WriteRom(const char* name, const std::vector<std::uint8_t>& bytes) {
+  std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  return file;
+}
+
 // Random bytes, as compressed graphics and code look, with single filler
 // bytes scattered through them but no run of 2 x 64; the free run closes the file.
 const std::filesystem::path& RomFile() {
   static const std::filesystem::path path = [] {
-    std::filesystem::path file = std::filesystem::temp_directory_path() / "bench_gapscan_rom.gba";
     std::vector<std::uint8_t> bytes(kRomSize);
     std::mt19937_64 random(2026);
     for (std::size_t i = 0; i < kRomSize; i += 8) {
@@ -34,9 +44,23 @@
       if (bytes[i] == 0xFF && bytes[i + 1] == 0xFF) bytes[i + 1] = 0x5A;
     }
     std::fill(bytes.end() - kFreeRun, bytes.end(), 0xFF);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(kRomSize));
-    return file;
+    return WriteRom("bench_gapscan_rom.gba", bytes);
+  }();
+  return path;
+}
+
+// Filler almost everywhere, broken up into runs of 1 to 2 x 64 - 1 bytes, each
+// too short for the search. The lengths vary so that the breaks do not line up
+// with steps of one run length; the free run closes the file here too.
+const std::filesystem::path& ShortRunRomFile() {
+  static const std::filesystem::path path = [] {
+    constexpr std::size_t kFreeStart = kRomSize - kFreeRun;
+    std::vector<std::uint8_t> bytes(kRomSize, 0xFF);
+    std::mt19937_64 random(2026);
+    const auto short_run = [&random] { return 1 + random() % (2 * kNeededBytes - 1); };
+    for (std::size_t i = short_run(); i < kFreeStart; i += short_run() + 1) bytes[i] = 0x5A;
+    bytes[kFreeStart - 1] = 0x5A;  // keeps the last short run apart from the free run
+    return WriteRom("bench_gapscan_short_runs.gba", bytes);
   }();
   return path;
 }
@@ -51,8 +75,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRomSize));
 }
 
-void BM_Search(benchmark::State& state) {
-  const auto& path = RomFile();
+void Search(benchmark::State& state, const std::filesystem::path& path) {
   std::vector<std::uint8_t> buffer;
   for (auto _ : state) {
     const auto result = gapscan::SearchFile(path, 0xFF, 2 * kNeededBytes, 0, buffer);
@@ -60,6 +83,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRomSize));
 }
+
+void BM_Search(benchmark::State& state) { Search(state, RomFile()); }
+
+void BM_SearchShortRuns(benchmark::State& state) { Search(state, ShortRunRomFile()); }
 
 void BM_FindNext(benchmark::State& state) {
   const auto& path = RomFile();
@@ -73,20 +100,31 @@
 }
 
 // The scan alone over data already in memory, for the smallest and a large run.
-void BM_ScanInMemory(benchmark::State& state) {
+void ScanInMemory(benchmark::State& state, const std::filesystem::path& path) {
   std::vector<std::uint8_t> buffer;
-  gapscan::ReadWholeFile(RomFile(), buffer);
+  gapscan::ReadWholeFile(path, buffer);
   const auto run_length = static_cast<std::size_t>(state.range(0));
+  // Checked once, outside the timing: a scan that stops early measures nothing.
+  if (gapscan::FindFreeRun(buffer, 0xFF, run_length, 0) != kRomSize - kFreeRun) {
+    state.SkipWithError("wrong offset");
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(gapscan::FindFreeRun(buffer, 0xFF, run_length, 0));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRomSize));
 }
 
+void BM_ScanInMemory(benchmark::State& state) { ScanInMemory(state, RomFile()); }
+
+// Only for runs longer than the short ones; a run of 2 would match near the start.
+void BM_ScanInMemoryShortRuns(benchmark::State& state) { ScanInMemory(state, ShortRunRomFile()); }
+
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchShortRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNext)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanInMemory)->Arg(2)->Arg(128)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanInMemoryShortRuns)->Arg(128)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
